The module unload tests do not contain their own failures. When creating a plug-in, key object or frame fails, the test carries on with an empty reference and can crash the test process. When a check stops the lock test or the aggregation test half way, locks or the inner key object stay behind, and so does a keyed frame that comes back unexpectedly from the first hand-over. Later tests then fail because the module can no longer unload. A failed step should end its own test, and these leftovers should be returned. Existing checks must stay as strict.

The fixture rests on one assumption: each test starts and must end with a module that can unload. `SetUp` asserts that `DllCanUnloadNow()` gives `S_OK`, so a reference or lock that survives one test makes the next test fail before its body runs. That strictness is right for finding leaks, but it also means that one failed check can turn into a row of failures that have nothing to do with the cause. I see three ways in which the present tests let that happen.

The first is the use of the helpers `Make` and `MakeFrame`. They check with ASSERT, and a fatal googletest assertion only returns from the function it stands in. The test that calls the helper is not stopped. In the plug-in and key object tests this costs little: the reference stays null, and the next line reports a second, misleading failure because nothing keeps the library loaded.

In the other tests it is worse. Suppose `MakeFrame` fails in `AFrameAndItsClonesKeepTheLibrary`. Then `frame.p` is null, the check for `S_FALSE` fails without stopping anything, and `frame->FrameClone` goes through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it. The plug-in tests have the same problem, since `plugin->OnMediaReceive` is called after an unchecked `Make`.

The second way is the lock test. It takes two locks with `LockServer(1)`, and each is given back only by a later `LockServer(0)` statement. Several of the steps in between are ASSERTs. If the second `DllGetClassObject` call returned an error, the test would return with both locks held. Nothing would undo them, `DllCanUnloadNow()` would keep answering `S_FALSE`, and the following tests would fail in `SetUp`.

The third way is a raw pointer that owns a reference. In the aggregation test `outer.inner` receives the key object and is released by the last statement, so an ASSERT that fails inside the loop skips the release. In the output thread test, `none` is a plain `IZFrame *`. If the first hand-over wrongly returned `S_OK` with a frame, the ASSERT would stop the test and that frame would never be released.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test as soon as the helper has recorded a fatal failure, and it keeps the message from inside the helper. The alternative is to have the helpers return a status that each test asserts, but then the location of the failing step is lost or has to be carried along by hand. The rule is easy to forget when somebody writes the next test, so I state it in the comment above the fixture.

For the raw pointers the file already has the right tool in `Held`, which releases in its destructor. `none` becomes a `Held<IZFrame>`, and the checks on the status and on the null pointer stay as they are. The inner key object goes into a `Held<IUnknown>`, and `outer.inner` only borrows the pointer. This fits `Outer`, whose own description says that it does not own the object inside.

Order matters in the aggregation test. The inner object may still refer to its controlling unknown while it is being destroyed, so `outer` has to outlive it. Locals are destroyed in reverse order of declaration. Declaring `inner` after `outer` therefore gives the same sequence as today: the key object goes first, while `outer` is still valid. The explicit `Release` at the end has to go, because otherwise the reference would be given back twice.

Locks need something new, because a lock is a count and not a reference. I add a small class, `Locks`, that forwards to `LockServer` and counts what succeeded. `Take` increments only when the module answers `S_OK`, and `GiveBack` decrements under the same condition. A refused call therefore leaves the count as it was. Its destructor returns whatever is still counted.

The obvious shortcut would be for the guard to remember the factory that took the lock. That would spoil the test, because a class factory keeps the library loaded by itself, and the check after `factory.Drop()` would then pass without any lock at all. So the guard keeps no factory and asks for a new one only in its destructor, and only when the count is not zero. Releasing through a `CLSID_ZKey` factory is sound, since the lock test already shows that locks count for the module and not for one class.

With values: if the second `DllGetClassObject` in the lock test fails today, two locks remain and `DllCanUnloadNow()` stays at `S_FALSE` for the rest of the run. With the guard, `count_` is 2 when the test returns. The destructor obtains a factory, calls `LockServer(0)` twice, and the module can unload again. If the third request fails instead, `count_` is 1 and one call follows. On a normal run both unlocks have happened, `count_` is 0, and the destructor does nothing.

The guard has a limit. If the module hands out no factory at that moment either, the destructor returns with locks still counted, and the check at the end of the test reports them. I think this is the right outcome, since the module is then broken beyond what a test can repair. The loop also stops at the first unlock that is refused, so it cannot run forever.

The visible checks of the lock test keep their order and expected values: `S_FALSE` after the factory that took two locks is dropped, and `S_FALSE` again with one lock left. `Take` and `GiveBack` return the status of `LockServer` unchanged, so the ASSERTs around them are as strict as before. The aggregation test still expects `outer.count` to be 1 after the loop.

The release of leftover locks would otherwise run only when something else has gone wrong, so it needs a test of its own. That test takes three locks in an inner scope, gives one back by hand, drops the factory and expects `S_FALSE`. After the scope it expects `S_OK`. A mixed count is deliberate: a destructor that gave back just one lock would leave the module locked, and a guard that ignored `GiveBack` would unlock once too often.

@@ -14,8 +14,41 @@
 using zck::test::Held;
 using zck::test::Outer;
 
+// The module locks that one test holds. Those that are left when a check stops the test early are
+// given back at the end of the scope, so that the tests after it find a module that can unload.
+// No factory is kept in here: it would keep the library by itself and hide what the locks do.
+class Locks {
+public:
+    Locks() = default;
+    Locks(const Locks &) = delete;
+    Locks &operator=(const Locks &) = delete;
+    ~Locks() {
+        if (count_ == 0) return;
+        Held<IClassFactory> factory;
+        if (DllGetClassObject(CLSID_ZKey, IID_IClassFactory, factory.Out()) != S_OK) return;
+        while (count_ > 0 && GiveBack(factory.p) == S_OK) {
+        }
+    }
+
+    // Both return what LockServer says, and count only what it has done.
+    HRESULT Take(IClassFactory *factory) {
+        const HRESULT hr = factory->LockServer(1);
+        if (hr == S_OK) ++count_;
+        return hr;
+    }
+    HRESULT GiveBack(IClassFactory *factory) {
+        const HRESULT hr = factory->LockServer(0);
+        if (hr == S_OK) --count_;
+        return hr;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Each test starts and must end with the module able to unload, so any reference a test leaves
-// behind fails in TearDown.
+// behind fails in TearDown. Make and MakeFrame check with ASSERT, which ends the helper and not its
+// caller: a test calls them through ASSERT_NO_FATAL_FAILURE, or it goes on with a null reference.
 class Unload : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK); }
@@ -51,13 +84,13 @@
 
 TEST_F(Unload, APluginKeepsTheLibrary) {
     Held<IZPlugin> plugin;
-    Make(CLSID_ZChromaKey, IID_IZPlugin, plugin);
+    ASSERT_NO_FATAL_FAILURE(Make(CLSID_ZChromaKey, IID_IZPlugin, plugin));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 }
 
 TEST_F(Unload, AKeyObjectKeepsTheLibrary) {
     Held<IZKey> key;
-    Make(CLSID_ZKey, IID_IZKey, key);
+    ASSERT_NO_FATAL_FAILURE(Make(CLSID_ZKey, IID_IZKey, key));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 }
 
@@ -69,7 +102,7 @@
 
 TEST_F(Unload, AFrameAndItsClonesKeepTheLibrary) {
     Held<IZFrame> frame;
-    MakeFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     Held<IZFrame> clone;
     ASSERT_EQ(frame->FrameClone(&clone.p, eZFC_Reference, eZFCC_Default), S_OK);
@@ -87,9 +120,9 @@
     Held<IZFrame> keyed;
     {
         Held<IZPlugin> plugin;
-        Make(CLSID_ZChromaKey, IID_IZPlugin, plugin);
+        ASSERT_NO_FATAL_FAILURE(Make(CLSID_ZChromaKey, IID_IZPlugin, plugin));
         Held<IZFrame> frame;
-        MakeFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(frame));
         // The first hand-over gives nothing back; ReceiveKeyed then repeats it until the keyed
         // frame comes out.
         ASSERT_EQ(plugin->OnMediaReceive(0, nullptr, frame.p, &keyed.p), S_FALSE);
@@ -105,32 +138,50 @@
 
 TEST_F(Unload, AFrameThatTheOutputThreadHoldsGoesWithThePlugin) {
     Held<IZPlugin> plugin;
-    Make(CLSID_ZChromaKey, IID_IZPlugin, plugin);
+    ASSERT_NO_FATAL_FAILURE(Make(CLSID_ZChromaKey, IID_IZPlugin, plugin));
     Held<IZFrame> frame;
-    MakeFrame(frame);
-    // No keyed frame can come back from the first hand-over, so the output pointer stays null.
-    IZFrame *none = nullptr;
-    ASSERT_EQ(plugin->OnMediaReceive(0, nullptr, frame.p, &none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame));
+    // No keyed frame can come back from the first hand-over, so the output pointer stays null. One
+    // that comes all the same fails here and is released with the test.
+    Held<IZFrame> none;
+    ASSERT_EQ(plugin->OnMediaReceive(0, nullptr, frame.p, &none.p), S_FALSE);
+    EXPECT_EQ(none.p, nullptr);
     // Pending, finished and last frame: the check at the end finds what is left of them.
 }
 
 TEST_F(Unload, ALockCountsByItself) {
+    Locks locks;
     Held<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.Out()), S_OK);
-    ASSERT_EQ(factory->LockServer(1), S_OK);
-    ASSERT_EQ(factory->LockServer(1), S_OK);
+    ASSERT_EQ(locks.Take(factory.p), S_OK);
+    ASSERT_EQ(locks.Take(factory.p), S_OK);
     // Two locks outlive the factory that took them.
     factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.Out()), S_OK);
-    ASSERT_EQ(factory->LockServer(0), S_OK);
+    ASSERT_EQ(locks.GiveBack(factory.p), S_OK);
     factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two locks is left";
     // The last lock is released through the factory of the other class, so locks count for the
     // module, not for one class.
     ASSERT_EQ(DllGetClassObject(CLSID_ZKey, IID_IClassFactory, factory.Out()), S_OK);
-    ASSERT_EQ(factory->LockServer(0), S_OK);
+    ASSERT_EQ(locks.GiveBack(factory.p), S_OK);
+}
+
+TEST_F(Unload, LocksThatATestLeavesAreGivenBack) {
+    {
+        Locks locks;
+        Held<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, factory.Out()), S_OK);
+        ASSERT_EQ(locks.Take(factory.p), S_OK);
+        ASSERT_EQ(locks.Take(factory.p), S_OK);
+        ASSERT_EQ(locks.Take(factory.p), S_OK);
+        // One goes back by hand, so two are left for the end of the scope.
+        ASSERT_EQ(locks.GiveBack(factory.p), S_OK);
+        factory.Drop();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a lock is left after the scope that took it";
 }
 
 TEST_F(Unload, AKeyObjectMayBeAPartOfAnotherObject) {
@@ -141,7 +192,11 @@
     // Aggregation refuses any interface but IUnknown and clears the out-pointer.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IZKey, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&outer.inner)), S_OK);
+    // Outer does not own the object inside. This reference does, and as it is declared after outer it
+    // goes first, also when a check below stops the test.
+    Held<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+    outer.inner = inner.p;
     for (const IID *iid : {&IID_IZKey, &IID_IZProps, &IID_IZPersist}) {
         Held<IUnknown> view, identity;
         ASSERT_EQ(outer.QueryInterface(*iid, view.Out()), S_OK);
@@ -151,7 +206,6 @@
         EXPECT_EQ(identity.p, &outer);
     }
     EXPECT_EQ(outer.count, 1u);
-    outer.inner->Release();
 }
 
 }    // namespace
